The result of reading a fan_config description depends on the order in which an element's attributes are written. If full_speed_hyst precedes full_speed, or crit_hyst precedes therm, the stored temperature is wrong. A fan_mapping_config element that is not internal can leave its order and pwm in the next internal record, and its bad order fails the parse only when it precedes name.

The same attributes should give the same record in any order, and elements that are not internal should have no effect. When an element holds several bad values, a different one may be logged, and different fields may be filled before the failure.

XML gives no meaning to the order of attributes in an element, so an editor or a generator may write them in any order. The present readers do depend on it. Each one is called once per attribute, in document order, and stores the value at once. That is harmless for independent values, but two values here are computed from a neighbour, and one whole element is accepted or rejected by an attribute that may come last.

The first case is full_speed_hyst. The branch computes iFanDisableFullSpeedTemp as iFanEnableFullSpeedTemp minus the hysteresis, using whatever iFanEnableFullSpeedTemp holds at that moment. With full_speed="60" followed by full_speed_hyst="5" the result is 55. With the two swapped and a zero-filled record, it is 0 minus 5, so -5. The parse still returns success, and nothing tells the user that the threshold is nonsense. The comment beside the branch admits the dependency, but the author of a description never sees that comment.

The second case is crit_hyst in sensor_config, which is subtracted from iTempTherm. With therm="80" first and crit_hyst="10" second, iTempCritHyst is 70. Written the other way round, the zero-filled list element gives -10. The cause is the same, so both should share one remedy.

The third case is fan_mapping_config. The visitor writes order and pwm straight into mapping[index] and only learns that the element is not internal when it reaches name. The slot is then not advanced, so the stored values wait there for the next element. If the next element has both attributes, they are overwritten. If it lacks one, it inherits a value from a fan that should have been ignored, and if no internal element follows, the values simply remain.

An example shows it. Suppose an element with order="7" pwm="pwm3" name="ebox" comes before one with name="internal" order="1". Today the first internal record ends with adtFanOrder 1 and adtFanPWMSource PWM3, although the internal element never mentions a PWM. If the record starts zeroed, which is probably so, it should hold PWM_UNKNOWN, which is 0. With the new loop the ebox element is passed over before anything is stored, so the record holds 1 and PWM_UNKNOWN.

The same loop has an order-dependent failure. A bad order value on an element named ebox makes ok false when order comes before name, but is never looked at when name comes first. Since the element has no bearing on the internal mapping, ignoring it in both cases is the sensible rule. This does mean that a few descriptions which fail today will be accepted, and the task says so.

The narrowest remedy would be to hold the raw hysteresis in a local variable and subtract it after the walk. That needs a presence flag as well, because an element without the attribute must leave the target untouched, and the per-attribute functions have nowhere to keep either value between calls. I would need extra state for fan_config, for sensors and for the mapping. Sorting the attributes before the walk is no better, because it would only hide the dependency in a sort key.

I prefer to turn the readers round: each one receives the element and asks for the attributes it wants, in the order it needs them. The dependency then becomes visible as the order of the calls. One small helper, read_named, walks the attributes and passes the matching ones on. It returns true when the attribute is absent, so the target keeps its value, as it does today when no branch matches. read_int, read_unsigned and read_byte become thin wrappers that still go through read_number, so ranges, the log line and the error code stay as they are.

Names are compared ignoring case, so an element can legally carry both Full_Speed and full_speed. Today both are read, either one can fail the parse, and the last one wins. read_named therefore visits every match and stops only at a failure, instead of returning the first hit. It also hands over the attribute name as the document spells it, so the log message still shows what the user wrote.

For the derived temperatures I add read_hysteresis, which takes the limit by value. The && chain evaluates its operands from left to right, so full_speed has been read before config.iFanEnableFullSpeedTemp is passed on, and the same holds for therm. If full_speed is missing, the subtraction still uses the value already in the record, as now. I do not want to invent a new error for that case.

In fan_config, hw_version and type do not depend on any other attribute, so read_fan_config_attribute keeps them and loses only its number branches. The numbers move into read_fan_config_numbers, which TARNFanParsingAdjustADTModel calls once the text walk has succeeded. The comment above read_fan_config_attribute mentions bad numbers and has to change with it.

Alerts and PWMs have no derived values, but read_list serves all three kinds of element through one callback shape, so their readers change as well. Keeping a second, per-attribute shape just for them would cost more than it saves. The preparation step that sets pwmMinBelowTmin to 1 still runs before the reader, and read_flag leaves the target alone when the attribute is absent, so that default survives. Unknown names in the lookup tables still give the fallback without failing.

There is a visible side effect on failures. Within an element, the first bad value is now found in reading order and not in document order, so an element with two bad numbers may log the other one. The fields filled before the failure can differ too. For example, full_speed is no longer stored when type is unknown. The return value is still -1, and the header already assigns whatever was allocated to the caller after a failure. The command tool and the fuzz target both call TARNFanADTConfigFree on the config they parse into, so this needs no change on their side.

Tests should pin down each pair in both orders: 60 and 5 giving 55, and 80 and 10 giving 70. For the mapping, a test should put an ebox element with its name last before an internal element that lacks pwm, and check for PWM_UNKNOWN. Another should give the ebox element a bad order value and expect success wherever name stands, while a bad order on an internal element still returns -1. A pwm_config without pwm_min_below_tmin should still give 1.

@@ -50,6 +50,20 @@
     return strcasecmp(attribute, name) == 0;
 }
 
+/* Passes the attribute of `element` called `name` to `read` as (attribute, text). False when `read`
+ * refuses it, true otherwise, also when the element lacks the attribute. Spellings that differ in
+ * case can stand side by side in one element: each is read, and the last one wins. */
+template <typename Read> bool read_named(xmlNodePtr element, const char *name, Read read) {
+    bool ok = true;
+    for_each_attribute(element, [&](const char *attribute, const char *text) {
+        if (is_name(attribute, name)) {
+            ok = read(attribute, text);
+        }
+        return ok;
+    });
+    return ok;
+}
+
 /* Reads a number into `target`; a value that is not one fails the whole description. */
 template <typename T>
 bool read_number(const char *attribute, const char *text, long min, long max, T &target) {
@@ -68,18 +82,58 @@
     return true;
 }
 
-bool read_int(const char *attribute, const char *text, int &target) {
-    return read_number(attribute, text, INT_MIN, INT_MAX, target);
-}
-bool read_unsigned(const char *attribute, const char *text, unsigned int &target) {
-    return read_number(attribute, text, 0, UINT_MAX, target);
-}
-bool read_byte(const char *attribute, const char *text, unsigned char &target) {
-    return read_number(attribute, text, 0, UCHAR_MAX, target);
-}
-
-// Reads one attribute of fan_config. Unknown names are ignored and return true. Only a bad number
-// or an unknown type returns false and stops the parse.
+// The readers below take the whole element and look their attribute up by name. The order of the
+// calls therefore decides what is read first, not the order of the attributes in the document. An
+// attribute the element lacks leaves the target as it was.
+bool read_int(xmlNodePtr element, const char *name, int &target) {
+    return read_named(element, name, [&](const char *attribute, const char *text) {
+        return read_number(attribute, text, INT_MIN, INT_MAX, target);
+    });
+}
+bool read_unsigned(xmlNodePtr element, const char *name, unsigned int &target) {
+    return read_named(element, name, [&](const char *attribute, const char *text) {
+        return read_number(attribute, text, 0, UINT_MAX, target);
+    });
+}
+bool read_byte(xmlNodePtr element, const char *name, unsigned char &target) {
+    return read_named(element, name, [&](const char *attribute, const char *text) {
+        return read_number(attribute, text, 0, UCHAR_MAX, target);
+    });
+}
+
+/* Reads a hysteresis and stores the absolute temperature, `limit` minus the hysteresis. The caller
+ * has to read the attribute behind `limit` first. */
+bool read_hysteresis(xmlNodePtr element, const char *name, int limit, int &target) {
+    return read_named(element, name, [&](const char *attribute, const char *text) {
+        int hyst = 0;
+        if (!read_number(attribute, text, INT_MIN, INT_MAX, hyst)) {
+            return false;
+        }
+        target = limit - hyst;
+        return true;
+    });
+}
+
+/* Looks the attribute text up in `table`; a text that is not there stores `fallback`. */
+template <typename T, std::size_t N>
+void read_enum(xmlNodePtr element, const char *name,
+               const std::pair<std::string_view, T> (&table)[N], T fallback, T &target) {
+    read_named(element, name, [&](const char *, const char *text) {
+        target = value_of_name(text, table, fallback);
+        return true;
+    });
+}
+
+/* Stores 1 for "yes" in any case and 0 for any other text. */
+void read_flag(xmlNodePtr element, const char *name, unsigned char &target) {
+    read_named(element, name, [&](const char *, const char *text) {
+        target = strcasecmp(text, "yes") == 0 ? 1 : 0;
+        return true;
+    });
+}
+
+// Reads one text attribute of fan_config, hw_version or type. Other names are ignored and return
+// true. Only an unknown type returns false and stops the parse.
 bool read_fan_config_attribute(const char *name, const char *text, ADT_FAN_CONFIG_T &config) {
     if (is_name(name, "hw_version")) {
         // Frees any earlier copy, so a repeated hw_version attribute replaces the first one
@@ -104,85 +158,49 @@
         }
         return true;
     }
-    if (is_name(name, "full_speed")) {
-        return read_int(name, text, config.iFanEnableFullSpeedTemp);
-    }
-    if (is_name(name, "full_speed_hyst")) {
-        int hyst = 0;
-        if (!read_int(name, text, hyst)) {
-            return false;
-        }
-        // The hysteresis is stored as an absolute disable temperature, so full_speed must come
-        // before full_speed_hyst. With full_speed=60 and full_speed_hyst=5 this gives 55. In the
-        // other order it subtracts from whatever value iFanEnableFullSpeedTemp held before.
-        config.iFanDisableFullSpeedTemp = config.iFanEnableFullSpeedTemp - hyst;
-        return true;
-    }
-    if (is_name(name, "peci_offset")) {
-        return read_int(name, text, config.iPECIOffset);
-    }
-    if (is_name(name, "skip_check_temp")) {
-        return read_int(name, text, config.iSkipFanCheckTemp);
-    }
     return true;
 }
 
-bool read_alert_attribute(const char *name, const char *text, ADT_TEMP_ALERT_ATTR_T &alert) {
-    if (is_name(name, "name")) {
-        alert.name = value_of_name(text, kAlertNames, FAN_TABLE_TYPE_UNKNOW);
-    } else if (is_name(name, "alert_temp")) {
-        return read_int(name, text, alert.iWarningTemp);
-    } else if (is_name(name, "shutdown_temp")) {
-        return read_int(name, text, alert.iShutDownTemp);
-    } else if (is_name(name, "threshold")) {
-        return read_unsigned(name, text, alert.uiThreshold);
-    } else if (is_name(name, "period")) {
-        return read_unsigned(name, text, alert.uiPeriod);
-    }
-    return true;
-}
-
-bool read_sensor_attribute(const char *name, const char *text, ADT_SENSOR_CONFIG_ATTR_T &sensor) {
-    if (is_name(name, "name")) {
-        sensor.inputType = value_of_name(text, kSensorNames, ADT_INPUT_UNKNOWN);
-    } else if (is_name(name, "min")) {
-        return read_int(name, text, sensor.iTempMin);
-    } else if (is_name(name, "therm")) {
-        return read_int(name, text, sensor.iTempTherm);
-    } else if (is_name(name, "range")) {
-        return read_int(name, text, sensor.iTempRange);
-    } else if (is_name(name, "crit_hyst")) {
-        int hyst = 0;
-        if (!read_int(name, text, hyst)) {
-            return false;
-        }
-        // As with full_speed_hyst, the value depends on attribute order: therm must be read first.
-        // With therm=80 and crit_hyst=10, iTempCritHyst becomes 70.
-        sensor.iTempCritHyst = sensor.iTempTherm - hyst;
-    }
-    return true;
-}
-
-bool read_pwm_attribute(const char *name, const char *text, ADT_PWM_CONFIG_ATTR_T &pwm) {
-    if (is_name(name, "name")) {
-        pwm.pwmType = value_of_name(text, kPwmNames, PWM_UNKNOWN);
-    } else if (is_name(name, "sensor_type")) {
-        pwm.pwmControl = value_of_name(text, kPwmSources, PWM_SOURCE_UNKNOWN);
-    } else if (is_name(name, "high_freq")) {
-        // Any value other than "yes", in any case, gives 0.
-        pwm.pwmHighFreq = strcasecmp(text, "yes") == 0 ? 1 : 0;
-    } else if (is_name(name, "pwm_duty_low")) {
-        return read_byte(name, text, pwm.pwmDutyLow);
-    } else if (is_name(name, "pwm_duty_high")) {
-        return read_byte(name, text, pwm.pwmDutyHigh);
-    } else if (is_name(name, "pwm_min_below_tmin")) {
-        pwm.pwmMinBelowTmin = strcasecmp(text, "yes") == 0 ? 1 : 0;
-    }
-    return true;
+/* Reads the number attributes of the fan_config element; false at the first bad one. */
+bool read_fan_config_numbers(xmlNodePtr element, ADT_FAN_CONFIG_T &config) {
+    // The hysteresis is stored as an absolute disable temperature, so full_speed is read before
+    // it. full_speed=60 and full_speed_hyst=5 give 55, whichever stands first in the element.
+    return read_int(element, "full_speed", config.iFanEnableFullSpeedTemp) &&
+           read_hysteresis(element, "full_speed_hyst", config.iFanEnableFullSpeedTemp,
+                           config.iFanDisableFullSpeedTemp) &&
+           read_int(element, "peci_offset", config.iPECIOffset) &&
+           read_int(element, "skip_check_temp", config.iSkipFanCheckTemp);
+}
+
+bool read_alert(xmlNodePtr element, ADT_TEMP_ALERT_ATTR_T &alert) {
+    read_enum(element, "name", kAlertNames, FAN_TABLE_TYPE_UNKNOW, alert.name);
+    return read_int(element, "alert_temp", alert.iWarningTemp) &&
+           read_int(element, "shutdown_temp", alert.iShutDownTemp) &&
+           read_unsigned(element, "threshold", alert.uiThreshold) &&
+           read_unsigned(element, "period", alert.uiPeriod);
+}
+
+bool read_sensor(xmlNodePtr element, ADT_SENSOR_CONFIG_ATTR_T &sensor) {
+    read_enum(element, "name", kSensorNames, ADT_INPUT_UNKNOWN, sensor.inputType);
+    // As with full_speed_hyst, therm is read before the hysteresis that is subtracted from it.
+    // With therm=80 and crit_hyst=10, iTempCritHyst becomes 70.
+    return read_int(element, "min", sensor.iTempMin) &&
+           read_int(element, "therm", sensor.iTempTherm) &&
+           read_int(element, "range", sensor.iTempRange) &&
+           read_hysteresis(element, "crit_hyst", sensor.iTempTherm, sensor.iTempCritHyst);
+}
+
+bool read_pwm(xmlNodePtr element, ADT_PWM_CONFIG_ATTR_T &pwm) {
+    read_enum(element, "name", kPwmNames, PWM_UNKNOWN, pwm.pwmType);
+    read_enum(element, "sensor_type", kPwmSources, PWM_SOURCE_UNKNOWN, pwm.pwmControl);
+    read_flag(element, "high_freq", pwm.pwmHighFreq);
+    read_flag(element, "pwm_min_below_tmin", pwm.pwmMinBelowTmin);
+    return read_byte(element, "pwm_duty_low", pwm.pwmDutyLow) &&
+           read_byte(element, "pwm_duty_high", pwm.pwmDutyHigh);
 }
 
 /* Appends one zero-filled element per child named `element` to the list at `head`, filling it
- * through `read`. 1 done, 0 a bad value, -1 out of memory. */
+ * through `read`, which gets the whole child. 1 done, 0 a bad value, -1 out of memory. */
 template <typename Node, typename Prepare, typename Read>
 int read_list(xmlNodePtr parent, const char *element, Node *&head, Prepare prepare, Read read) {
     // Walks to the end of the list so that new nodes go after any already there. A second parse
@@ -206,17 +224,19 @@
         // in the list and is released by TARNFanADTConfigFree.
         tail = &node->pNext;
         prepare(node->attr);
-        bool ok = true;
-        // ok takes each read result and is also handed back to the attribute walk.
-        for_each_attribute(child, [&](const char *name, const char *text) {
-            ok = read(name, text, node->attr);
-            return ok;
-        });
-        if (!ok) {
+        if (!read(child, node->attr)) {
             return 0;
         }
     }
     return 1;
+}
+
+/* True unless a name attribute of the element says something other than "internal". An element with
+ * no name counts as internal, so it still takes a slot. */
+bool is_internal_mapping(xmlNodePtr element) {
+    return read_named(element, "name", [](const char *, const char *text) {
+        return strcasecmp(text, "internal") == 0;
+    });
 }
 
 /* Fills the internal fan mapping records from the "fan_mapping_config" elements. */
@@ -245,28 +265,14 @@
     // Stops after the fan count's worth of internal entries, or at the first bad order value.
     for (xmlNodePtr child = parent->children; child != nullptr && index < fans && ok;
          child = child->next) {
-        if (!element_named(child, "fan_mapping_config")) {
+        // An element that is not internal is passed over before any of its values is read, so it
+        // neither touches mapping[index] nor fails the parse.
+        if (!element_named(child, "fan_mapping_config") || !is_internal_mapping(child)) {
             continue;
         }
-        // An element counts as internal unless its name attribute says otherwise, so an element
-        // with no name still takes a slot.
-        bool internal = true;
-        for_each_attribute(child, [&](const char *name, const char *text) {
-            if (is_name(name, "order")) {
-                ok = read_unsigned(name, text, mapping[index].adtFanOrder);
-            } else if (is_name(name, "pwm")) {
-                mapping[index].adtFanPWMSource = value_of_name(text, kPwmNames, PWM_UNKNOWN);
-            } else if (is_name(name, "name") && strcasecmp(text, "internal") != 0) {
-                internal = false;
-            }
-            return ok && internal;
-        });
-        if (internal) {
-            // Only internal elements advance the slot. A non-internal element's order or pwm
-            // attributes that came before its name are left in mapping[index], where the next
-            // element's attributes write over them.
-            index++;
-        }
+        read_enum(child, "pwm", kPwmNames, PWM_UNKNOWN, mapping[index].adtFanPWMSource);
+        ok = read_unsigned(child, "order", mapping[index].adtFanOrder);
+        index++;
     }
     return ok;
 }
@@ -277,7 +283,7 @@
     // parse. Only out-of-memory is logged here, because read_number already logs bad values.
     int result = read_list(
         node, "alert_config", config.pCritSysTemp, [](ADT_TEMP_ALERT_ATTR_T &) {},
-        read_alert_attribute);
+        read_alert);
     if (result < 0) {
         syslog(LOG_ERR, "%s:%d ADT Fan alert parse fail", __FILE_NAME__, __LINE__);
     }
@@ -286,7 +292,7 @@
     }
     result = read_list(
         node, "sensor_config", config.pADTSensorConfig, [](ADT_SENSOR_CONFIG_ATTR_T &) {},
-        read_sensor_attribute);
+        read_sensor);
     if (result < 0) {
         syslog(LOG_ERR, "%s:%d ADT Sensor parse fail", __FILE_NAME__, __LINE__);
     }
@@ -295,7 +301,7 @@
     }
     result = read_list(
         node, "pwm_config", config.pADTPWMConfig,
-        [](ADT_PWM_CONFIG_ATTR_T &pwm) { pwm.pwmMinBelowTmin = 1; }, read_pwm_attribute);
+        [](ADT_PWM_CONFIG_ATTR_T &pwm) { pwm.pwmMinBelowTmin = 1; }, read_pwm);
     if (result < 0) {
         syslog(LOG_ERR, "%s:%d ADT PWM parse fail", __FILE_NAME__, __LINE__);
     }
@@ -332,7 +338,7 @@
         ok = read_fan_config_attribute(name, text, *pFanConfig);
         return ok;
     });
-    if (!ok) {
+    if (!ok || !read_fan_config_numbers(fan_config_node, *pFanConfig)) {
         return -1;
     }
     return read_children(fan_config_node, *pFanConfig);
